The bridge test's fake object indexes its argument vector without checking the length. If the bridge ever dropped an omitted optional argument, the test would read past the end instead of failing clearly. A call with the wrong number of arguments should fail with a message naming the member and both counts. The table should also cover Add with its optional argument omitted or unconvertible, and Args with it supplied.

The handler in FakeApp goes straight into the switch and trusts the vector it receives. For kAdd it reads a[0] and then a[1].vt(), on the assumption that an omitted optional argument still occupies its place as a VT_ERROR variant. That is exactly one of the guarantees the bridge has to give, so the fake depends on the behaviour it should be verifying. If the bridge passed only the arguments the script wrote, a[1] would be an out-of-range access on a std::vector, which is undefined behaviour. The test could then crash, or compare against garbage, without pointing at the cause.

The expected length is already known, because each MemberInfo carries its params. The Invoke contract says that arguments arrive checked and converted, and that a Put takes the parameters followed by the value. So the right count is params.size(), plus one when the kind is InvokeKind::Put. I compare a.size() with that count before the switch, using the object's own Members(). Checking a.size() separately in each case would repeat numbers that the table already states, and a.at() would throw an exception into the engine's native call instead of describing the mistake.

On a mismatch the handler records ADD_FAILURE with the member's name and both counts, and returns E_FAIL so that no case touches the vector. I avoid DISP_E_BADPARAMCOUNT here because that is the code the bridge itself raises for a wrong count, and the two should not look alike. ADD_FAILURE is non-fatal, so it works inside a lambda that returns HRESULT, and it marks the test as failed even if the script catches the exception. An id without a row matches nothing in the loop and still reaches the switch.

Take Add(2). With a correct bridge the handler gets 2 and a VT_ERROR variant, and both the present lines and the new ones give 102. With a bridge that delivers only the 2, the present lines read a[1] from a vector of size 1. The new lines report "Add got 1 arguments instead of 2" and return E_FAIL. Add(2, 3) passes the count check and still gives 5.

The comment in kAdd says what Add(2) would give, so I add a row that runs it and expects 102, and I reword the comment to match. A second row calls Args(1, 2) and expects -1, which pins down that a supplied optional argument is not replaced by the missing-argument marker that the Args(1) row expects. A third row calls Add(2, 'abc') and expects DISP_E_TYPEMISMATCH with no call to the object, because being optional does not exempt an argument from conversion to its declared type. All three expectations follow from the documented argument rules, and each row runs in JavaScript and Python like its neighbours.

@@ -62,10 +62,20 @@
         // called, and a FakeApp must not be copied or moved after construction.
         object = std::make_shared<FakeObject>(
             table, [this](DISPID id, InvokeKind kind, std::vector<Variant>& a, Variant& r) -> HRESULT {
+                // The cases index the vector unchecked, so a call that does not bring what its row
+                // declares (and the value, for a write) is reported here and goes no further.
+                for (const MemberInfo& m : object->Members()) {
+                    const size_t wanted = m.params.size() + (kind == InvokeKind::Put ? 1u : 0u);
+                    if (m.dispid == id && a.size() != wanted) {
+                        ADD_FAILURE() << m.name.toStdString() << " got " << a.size()
+                                      << " arguments instead of " << wanted;
+                        return E_FAIL;
+                    }
+                }
                 switch (id) {
                 case kAdd:
                     // An omitted optional argument still occupies its place in the vector, as a
-                    // VT_ERROR variant. Add(2, 3) gives 5, while Add(2) would give 102.
+                    // VT_ERROR variant. Add(2, 3) gives 5 and Add(2) gives 102.
                     r = Variant(a[0].i4() + (a[1].vt() == VT_ERROR ? 100 : a[1].i4()));
                     return S_OK;
                 case kConnected:
@@ -153,6 +163,17 @@
     { "MethodIsAFunction", "return app.Add(2, 3);", "return app.Add(2, 3)", Variant(int32_t(5)), true },
     { "MissingOptionalGoesAsParamNotFound", "return app.Args(1);", "return app.Args(1)",
         Variant(int32_t(DISP_E_PARAMNOTFOUND)), true },
+    { "MissingOptionalKeepsItsPlace", "return app.Add(2);", "return app.Add(2)", Variant(int32_t(102)),
+        true },
+    // -1 says that the second argument is not the marker of a missing one.
+    { "GivenOptionalIsPassed", "return app.Args(1, 2);", "return app.Args(1, 2)", Variant(int32_t(-1)),
+        true },
+    // Optional means that it may be left out, not that it may be of any type.
+    { "UnconvertibleOptionalRaises",
+        "try { app.Add(2, 'abc'); return 'no'; } catch (e) { return e.number; }",
+        "try:\n        app.Add(2, 'abc')\n        return 'no'\n    except ScriptError as e:\n        return "
+        "e.hresult",
+        Variant(int32_t(DISP_E_TYPEMISMATCH)), false },
     { "PropertyReads", "return app.Connected;", "return app.Connected", Variant(true), true },
     { "PropertyAssigns", "app.SysError = 3; return app.SysError;",
         "app.SysError = 3\n    return app.SysError", Variant(int32_t(3)), true },
